When DelayScreenDraw is set, starting the windowing is supposed to leave the DOS screen alone, but it does not. The console probe moves the cursor and, without an ANSI driver, prints its sequence as text. Nothing covers that, and an exit before the first draw leaves it there. After a delayed start, the DOS text and the cursor position should be exactly as they were found.

InitWindowing should also be reworked into clear steps. Monochrome attributes are currently assigned in two halves around the screen copy, which makes the order hard to follow. The resulting colours must not change.

InitWindowing does four jobs in one run of statements. It settles the adapter and the colours, copies the DOS screen, probes the console, and draws the main screen. The order matters, yet only scattered comments explain it. The fault with the delayed drawing comes from this arrangement: the copy that could undo the probe's effects is already there, but nothing on the delayed path uses it.

DetectAnsiDriver calls MoveCursorTo(1, 1) and writes the cursor-position sequence "\x1B[9;9H" to the console. A driver that knows the sequence moves the cursor to row 9. Without a driver, the six characters of the sequence land on the screen as text. Either way the cursor is no longer where DOS had it. The existing comment above ReadScreenCells already admits both effects, which is why the copy is taken first.

In the ordinary case this does no harm, because DrawMainScreen runs directly after the probe and covers whatever it printed. When CompilerState.DelayScreenDraw is true, that call is skipped and ScreenDrawn stays false. The comment there says that an exit before the first draw leaves the DOS screen as it is. By that time, however, "as it is" includes the probe's text and the displaced cursor, so the exit cannot repair them either.

Take a DOS cursor word of 0x0C05, which is row 12 and column 5, a delayed start and no ANSI driver. Under the present lines, SavedDosScreen and SavedDosCursor are filled correctly. The probe then overwrites six cells near the top-left corner, and the cursor ends just behind them. If the program exits now, the DOS prompt appears near the top in the middle of older text. Under the new lines the saved cells are written back right after the probe and the cursor returns to row 12, column 5.

With an ANSI driver loaded, the same start prints nothing but leaves the cursor at row 9, column 9 in the driver's 1-based terms. Comparing only the cells would miss that case. The cursor therefore has to go back together with the cells, and it has to go back whatever AnsiLoaded says.

The exit handler already contains the right operation: WriteScreenCells with SavedDosScreen, followed by SetCursorPosition with the two bytes of SavedDosCursor. I move this pair into PutBackDosScreen and call it from both ends. A second copy of the row and column split inside InitWindowing would be a second chance to swap the bytes. Its counterpart KeepDosScreen holds the two reads, so the saving and the restoring of the same two fields stand next to each other.

I considered setting ScreenDrawn to true on the delayed path, so that the exit handler would do the cleaning. That would be wrong in two ways. The probe's text would stay visible for as long as the main screen is undrawn, and anything that reached the DOS screen during the run would be wiped at exit. Putting the copy back immediately changes only what the probe itself changed, since nothing else runs between the copy and the restore. ScreenDrawn keeps its meaning.

Another option is to make DetectAnsiDriver clean up after itself. Test code also calls it directly, and a function that restores from ScreenRunState would then depend on a copy that such a caller may never have taken. Its default contents would blank the screen. I leave its behaviour alone and only state in a comment that it leaves traces and that its caller has to deal with them.

On the path that draws at once, I do not put the copy back first. DrawMainScreen covers the probe's output there, so writing the DOS cells between the two would only show them for a moment and cost an extra pass over the screen. The condition becomes an if with two branches, and each branch says how the traces disappear.

The colours need the other half of the rework. In monochrome, five attributes are first set to 0x0700, and after the screen copy four of them are set again to 0x0F00. Only TopLineAttr keeps the first value, and the reader learns that from a comment about an omission. Neither SetBlinkMode nor the two reads of the DOS screen take any of these attributes as an argument, so I see no reason for the split. SettleAttributes assigns 0x0F00 to the four and 0x0700 to TopLineAttr in one block.

The final values are the same. On a monochrome run ScreenAttr, BottomLineAttr, AttentionAttr and PopupAttr end at 0x0F00 and TopLineAttr at 0x0700, before and after. The CGA mask 0x7F00 still comes after the monochrome assignment and still covers ShadowAttr, so a colour CGA with a ScreenAttr of 0x9F00 gets 0x1F00 as it does now. A CGA forced into monochrome keeps 0x0F00, because the mask has no bit to clear there.

Two orderings must survive. VideoSegment has to be chosen before ForceMonochrome clears ColourAdapter, otherwise a colour card run in monochrome would be recorded at 0xB000. That pair stays together in SettleAdapter. SettleAttributes must then see the cleared ColourAdapter, so it runs second. SetBlinkMode(false) follows both, so it still sees the cleared ColourAdapter, as it does today.

A delayed start has one visible consequence beyond the clean screen: the cursor is now at the DOS position instead of near the top or at the probe's target. Console output that follows therefore continues where DOS left off, which is what a delayed screen should do. A box placed at the cursor row would probably follow the cursor too, and that also seems right for this mode.

A test should fill the screen with recognisable cells, put the cursor at row 12, column 5, set DelayScreenDraw and call InitWindowing. It should then compare all 2000 cells and the cursor, once with the ANSI driver and once without it, and check that ScreenDrawn is still false. A second check should fix the monochrome attributes, including the dimmer TopLineAttr, and the masked CGA values. The ordinary exit with ClearScreenOnExit off should still give back the same cells and cursor, since it now goes through PutBackDosScreen.

@@ -1,9 +1,10 @@
 /*
  * Draws the framed main screen with its two title lines, starts the windowing and undoes it at
- * exit. InitWindowing settles the colours first, then keeps a copy of the DOS screen and cursor,
- * and only after that probes the console and draws. RestoreScreenAtExit relies on that copy and on
- * the ScreenDrawn flag set by DrawMainScreen. ScreenRunState carries this state between the two
- * ends.
+ * exit. InitWindowing runs in fixed steps: the adapter, the colours, a copy of the DOS screen and
+ * cursor, the console probe, and then the main screen. When the drawing is delayed, the last step
+ * puts the copy back instead, so that the probe leaves nothing behind on the DOS screen.
+ * RestoreScreenAtExit relies on the same copy and on the ScreenDrawn flag set by DrawMainScreen.
+ * ScreenRunState carries this state between the two ends.
  */
 #include "meridune/screen/main_screen.h"
 
@@ -35,6 +36,44 @@
   if (text.empty()) return;
   int length = static_cast<int>(std::min<std::size_t>(text.size(), kScreenColumns));
   WriteScreenText(ScreenPosition(row, (kScreenColumns - length) / 2), text.substr(0, static_cast<std::size_t>(length)), attr);
+}
+
+// The segment is chosen before ForceMonochrome clears ColourAdapter, so a colour card run in
+// monochrome is still addressed at 0xB800.
+void SettleAdapter() {
+  ScreenRunState.VideoSegment = HardwareProfile.ColourAdapter ? 0xB800 : 0xB000;
+  if (RunSettings.ForceMonochrome) HardwareProfile.ColourAdapter = 0;
+}
+
+// Fits the colour settings to the adapter. SettleAdapter must have run, because a forced
+// monochrome run shows only in the ColourAdapter that it leaves.
+void SettleAttributes() {
+  ScreenSettings& s = Screen;
+  if (!HardwareProfile.ColourAdapter) {
+    // Everything is bright in monochrome except the top title, which has normal intensity.
+    s.ScreenAttr = s.BottomLineAttr = s.AttentionAttr = s.PopupAttr = 0x0F00;
+    s.TopLineAttr = 0x0700;
+  }
+  // The mask clears the top bit of each attribute, turning 0x9F00 into 0x1F00.
+  if (HardwareProfile.IsCga) {
+    for (std::uint16_t* attr : {&s.ScreenAttr, &s.BottomLineAttr, &s.TopLineAttr, &s.AttentionAttr,
+                                &s.PopupAttr, &s.ShadowAttr})
+      *attr &= 0x7F00;
+  }
+}
+
+void KeepDosScreen() {
+  ReadScreenCells(0, ScreenRunState.SavedDosScreen);
+  ScreenRunState.SavedDosCursor = pc::bios::ReadBiosDataWord(0x50);
+}
+
+// The counterpart of KeepDosScreen: the cells first, then the cursor.
+void PutBackDosScreen() {
+  WriteScreenCells(0, ScreenRunState.SavedDosScreen);
+  // The high byte is the row and the low byte the column: 0x0C05 puts the cursor back at row 12,
+  // column 5.
+  const std::uint16_t cursor = ScreenRunState.SavedDosCursor;
+  pc::bios::SetCursorPosition(cursor >> 8, cursor & 0xFF);
 }
 
 void PrepareCriticalErrorPopup() {
@@ -96,6 +135,8 @@
   }
 }
 
+// The probe leaves traces: the cursor has moved, and without a driver the sequence stands on the
+// screen as text. Covering or undoing them is left to the caller.
 void DetectAnsiDriver() {
   MoveCursorTo(1, 1);
   pc::dos::ConsoleWrite("\x1B[9;9H");
@@ -105,33 +146,22 @@
 }
 
 void InitWindowing() {
-  ScreenSettings& s = Screen;
-  // The segment is chosen before ForceMonochrome clears ColourAdapter, so a colour card run in
-  // monochrome is still addressed at 0xB800.
-  ScreenRunState.VideoSegment = HardwareProfile.ColourAdapter ? 0xB800 : 0xB000;
-  if (RunSettings.ForceMonochrome) HardwareProfile.ColourAdapter = 0;
-  const bool colour = HardwareProfile.ColourAdapter != 0;
-  if (!colour) s.ScreenAttr = s.BottomLineAttr = s.TopLineAttr = s.AttentionAttr = s.PopupAttr = 0x0700;
+  SettleAdapter();
+  SettleAttributes();
   SetBlinkMode(false);
 
   // The copy must be taken before DetectAnsiDriver, which moves the cursor and may leave its
   // sequence on the screen as text.
-  ReadScreenCells(0, ScreenRunState.SavedDosScreen);
-  ScreenRunState.SavedDosCursor = pc::bios::ReadBiosDataWord(0x50);
-
-  // TopLineAttr is left out, so in monochrome the top title keeps 0x0700 while these become
-  // bright.
-  if (!colour) s.ScreenAttr = s.BottomLineAttr = s.AttentionAttr = s.PopupAttr = 0x0F00;
-  // The mask clears the top bit of each attribute, turning 0x9F00 into 0x1F00.
-  if (HardwareProfile.IsCga) {
-    for (std::uint16_t* attr : {&s.ScreenAttr, &s.BottomLineAttr, &s.TopLineAttr, &s.AttentionAttr,
-                                &s.PopupAttr, &s.ShadowAttr})
-      *attr &= 0x7F00;
-  }
+  KeepDosScreen();
   DetectAnsiDriver();
-  // Drawing after the probe covers whatever it printed. When the drawing is delayed, ScreenDrawn
-  // stays false and an exit before the first draw leaves the DOS screen as it is.
-  if (!CompilerState.DelayScreenDraw) DrawMainScreen();
+  if (CompilerState.DelayScreenDraw) {
+    // Nothing is drawn over the traces of the probe, so the copy goes back at once. ScreenDrawn
+    // stays false and an exit before the first draw leaves the DOS screen as it is.
+    PutBackDosScreen();
+  } else {
+    // Drawing after the probe covers whatever it printed.
+    DrawMainScreen();
+  }
   PrepareCriticalErrorPopup();
   WindowingUp = true;
 }
@@ -159,11 +189,7 @@
       // The DOS prompt comes back in the top-left corner, whatever frame the script had.
       pc::bios::SetCursorPosition(0, 0);
     } else {
-      WriteScreenCells(0, ScreenRunState.SavedDosScreen);
-      // The high byte is the row and the low byte the column: 0x0C05 puts the cursor back at row
-      // 12, column 5.
-      std::uint16_t cursor = ScreenRunState.SavedDosCursor;
-      pc::bios::SetCursorPosition(cursor >> 8, cursor & 0xFF);
+      PutBackDosScreen();
     }
   }
   SetBlinkMode(true);
